The three button painters each work out the same things for themselves: whether the button is pressed, how far a pressed button's contents move, and the face, shadow and highlight colours. The distance of 2 pixels is written out separately in each painter and again in the shadow band, which has to match it. Looks 1 and 3 also repeat the same opening steps and the same shifting of gradient rectangles. Please have these shared decisions made in one place, so that the looks cannot drift apart. Every look must paint exactly the same pixels as today, pressed or not, enabled or disabled.

I start from what the three painters have in common. PaintSoftBevelButton, PaintGradientButton and PaintGlossButton each test item->itemState against ODS_SELECTED, and each fetches COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. These are the same expressions in all three, apart from PaintGlossButton also fetching COLOR_3DDKSHADOW. None of this is specific to a look, yet a reader has to compare the three declarations to find that out.

The more fragile repetition is the number 2. PaintSoftBevelButton and PaintGlossButton derive p as pressed ? 2 : 0, PaintGradientButton writes pressed ? 2 : 0 directly in its ButtonText call, and PressedBand uses a literal 2 for its height and its width. The comment in PressedBand says that the band is as wide as the shift so that it fills the strip the contents leave free. That relation is stated in prose, but nothing in the code enforces it.

If someone changes the shift to 1 in PaintSoftBevelButton only, the band stays 2 pixels wide and the top strip then covers part of it. If someone changes it to 3, a line of plain face colour appears between the band and the shifted strip. Nothing is wrong on screen today, because all the values agree. The problem is that they agree only because each copy was typed the same way.

Looks 1 and 3 share more than values. Both call ClipTo, then fill the whole rectangle with the face colour, then call PressedBand when pressed. After that both build rectangles through Offset with p and hand each one to DrawGradientLines. PaintSoftBevelButton does so for four strips and PaintGlossButton for two areas, so every gradient needs one statement for the rectangle and another for the drawing, and the two statements sit apart from each other.

I therefore want one small struct, PaintState, that holds the pressed flag, the shift and the three colours, filled by ReadState from the draw record. The shift is computed there and nowhere else. I leave the device context and the rectangle out of it, because each painter already has them as dc and r, and helpers such as SetCorners take them as separate arguments. Putting them in the struct as well would give each painter two names for the same thing.

The shared opening of looks 1 and 3 becomes StartFace, which absorbs PressedBand. It receives the clip region, because that is the one thing that differs: PaintSoftBevelButton passes the plain rectangle and PaintGlossButton passes a region it has prepared itself. StartFace hands the region to ClipTo straight away, so ownership moves exactly as it does now. The band takes its height and width from state.shift, which turns the relation described in the comment into something the code guarantees.

The rectangle and gradient pairs become calls to ShiftedGradient, which offsets the rectangle by state.shift and draws it. In PaintSoftBevelButton the order of the calls matters, since the side strips are drawn after the top and bottom strips and cover their ends. I keep the order top, bottom, left, right. The local names top, bottom, left and right disappear with the rectangles, so the comment above the calls should give the strips in drawing order.

PaintGradientButton does not use StartFace, because it has no clip region, no face fill and no band. It does repeat its own reversal, though: pressed ? shadow : highlight appears once for the lit pen and once for the gradient, and the opposite choice appears once for the dark pen and once for the gradient. I name the two results litColour and darkColour and use each one twice. The comment about the reversal then stands directly above the place where the choice is made.

I consider going further and merging the three painters into one function driven by a table of looks. The painters differ in what they draw, not just in numbers: nested bevels with pens, thin strips along the edges, and two large gradients under an outline. A table would have to describe all of that and would be harder to read than three short functions. The painters are also declared in the header and each is usable on its own, so their signatures stay as they are.

Take a pressed button with look 1 and an rcItem of 0, 0, 75, 23. Today p is 2, PressedBand fills rows 0 and 1 across the width and then columns 0 and 1 from row 2 down, and the top strip 0, 0, 75, 4 becomes 2, 2, 77, 6. With the new code state.shift is 2, StartFace fills the same two areas, and ShiftedGradient moves the same strip to 2, 2, 77, 6. The clip region cuts off columns 75 and 76 in both cases.

For look 3 with the same rectangle, split is 23 * 55 / 100, which is 12. Pressed, the upper area goes from 0, 0, 75, 12 to 2, 2, 77, 14, and the lower area from 0, 12, 75, 23 to 2, 14, 77, 25, under the present code and under the new code alike. Not pressed, the shift is 0, so both rectangles stay where they are, and StartFace returns after the face fill without drawing the band. The outline keeps using r directly, so it still does not move.

One detail does change in how the work is done. PressedBand calls GetSysColor(COLOR_BTNSHADOW) itself although its caller has already fetched that colour, so a pressed button with look 1 or 3 reads it twice in those lines. StartFace uses state.shadow instead. The value is the same within one paint, so no pixel differs. The colours are still read each time a painter runs, which matches the header's promise that they come from the system's scheme when painting.

The disabled state stays out of PaintState. No painter tests ODS_DISABLED in these lines; they all pass item on to ButtonText, which probably picks the caption colour from it. PaintGradientButton must also keep its horizontal offset of 0, because its caption moves only downwards, so it passes 0 and state.shift where the other two looks pass state.shift twice. That difference is easy to lose when making things uniform, and it deserves care.

A test should pin down pixels rather than structure. Painting each look into a memory bitmap, pressed and not pressed, enabled and disabled, and comparing the result with what the present code paints would cover everything here. The most telling single checks are pixels in rows 0 and 1 of a pressed look 1 button, away from the corners, which must be the shadow colour, and row 2, where the highlight strip begins. The existing test draws DrawGradientLines directly with white to black, and it is unaffected because that function keeps its signature and body.

@@ -80,14 +80,37 @@
     DeleteObject(region);
 }
 
-// Shadow band along the top and left of a pressed button (looks 1 and 3).
-void PressedBand(HDC dc, const RECT &r) {
-    // The band is 2 pixels wide, the same as the shift of a pressed button's contents, so it fills
-    // the strip they leave free. The second fill starts below the first to avoid painting the
-    // corner twice.
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    FillWith(dc, r.left, r.top, r.right, r.top + 2, shadow);
-    FillWith(dc, r.left, r.top + 2, r.left + 2, r.bottom, shadow);
+// What every look needs to know before it paints.
+struct PaintState {
+    bool pressed;
+    // How many pixels the contents of a pressed button move; 0 when it is not pressed.
+    int shift;
+    COLORREF face, shadow, highlight;
+};
+
+// Called at each paint, so the colours follow the system's scheme.
+PaintState ReadState(const DRAWITEMSTRUCT *item) {
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    return {pressed, pressed ? 2 : 0, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
+            GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The common start of looks 1 and 3: clips to the region, which it takes over, and fills the face.
+// A pressed button also gets a shadow band along the top and left.
+void StartFace(HDC dc, const RECT &r, const PaintState &state, HRGN clip) {
+    ClipTo(dc, clip);
+    FillWith(dc, r.left, r.top, r.right, r.bottom, state.face);
+    if (!state.pressed) return;
+    // The band is as wide as the shift of the contents, so it fills the strip they leave free. The
+    // second fill starts below the first to avoid painting the corner twice.
+    FillWith(dc, r.left, r.top, r.right, r.top + state.shift, state.shadow);
+    FillWith(dc, r.left, r.top + state.shift, r.left + state.shift, r.bottom, state.shadow);
+}
+
+// A gradient that moves with the contents. The rectangle is the one of the button at rest.
+void ShiftedGradient(HDC dc, const PaintState &state, const RECT &rect, COLORREF start, COLORREF end, int direction) {
+    const RECT moved = Offset(rect, state.shift);
+    DrawGradientLines(dc, &moved, start, end, direction);
 }
 
 }  // namespace
@@ -121,30 +144,23 @@
 void PaintSoftBevelButton(const DRAWITEMSTRUCT *item) {
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const int p = pressed ? 2 : 0;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
-                   highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const PaintState state = ReadState(item);
     // The shifted strips of a pressed button reach 2 pixels past its right and bottom edges; the
     // clip region cuts them off.
-    ClipTo(dc, CreateRectRgnIndirect(&r));
-    FillWith(dc, r.left, r.top, r.right, r.bottom, face);
-    if (pressed) PressedBand(dc, r);
-    // Only the strips are shaded: 4 rows at the top and bottom, 2 columns on the left, 3 on the
-    // right. The side strips are drawn later and so cover the ends of the others where they
+    StartFace(dc, r, state, CreateRectRgnIndirect(&r));
+    // Only the strips are shaded: 4 rows at the top, 4 at the bottom, 2 columns on the left, 3 on
+    // the right, drawn in that order. The side strips so cover the ends of the others where they
     // overlap.
-    const RECT top = Offset({r.left, r.top, r.right, r.top + 4}, p);
-    const RECT bottom = Offset({r.left, r.bottom - 4, r.right, r.bottom}, p);
-    const RECT left = Offset({r.left, r.top + 1, r.left + 2, r.bottom - 2}, p);
-    const RECT right = Offset({r.right - 3, r.top + 2, r.right, r.bottom - 2}, p);
-    DrawGradientLines(dc, &top, highlight, face, GradientHorizontal);
-    DrawGradientLines(dc, &bottom, face, shadow, GradientHorizontal);
-    DrawGradientLines(dc, &left, highlight, face, GradientVertical);
-    DrawGradientLines(dc, &right, face, shadow, GradientVertical);
+    ShiftedGradient(dc, state, {r.left, r.top, r.right, r.top + 4}, state.highlight, state.face, GradientHorizontal);
+    ShiftedGradient(dc, state, {r.left, r.bottom - 4, r.right, r.bottom}, state.face, state.shadow, GradientHorizontal);
+    ShiftedGradient(dc, state, {r.left, r.top + 1, r.left + 2, r.bottom - 2}, state.highlight, state.face,
+                    GradientVertical);
+    ShiftedGradient(dc, state, {r.right - 3, r.top + 2, r.right, r.bottom - 2}, state.face, state.shadow,
+                    GradientVertical);
     // Face-coloured corners make the button look rounded on a dialog of the same colour.
-    SetCorners(dc, r, face);
-    SetPixel(dc, r.right - 1, r.top + 2, face);
-    ButtonText(item, p, p);
+    SetCorners(dc, r, state.face);
+    SetPixel(dc, r.right - 1, r.top + 2, state.face);
+    ButtonText(item, state.shift, state.shift);
     // Hands the DC back without a clip region, so later drawing is not held to this button.
     SelectClipRgn(dc, nullptr);
 }
@@ -154,15 +170,15 @@
 void PaintGradientButton(const DRAWITEMSTRUCT *item) {
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
-                   highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const PaintState state = ReadState(item);
     // Leaves a 2-pixel frame for the two nested bevel lines on each side.
     const RECT inner = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     // Pressed, the gradient and both bevels are reversed.
-    HPEN lit = CreatePen(PS_SOLID, 1, pressed ? shadow : highlight);
-    HPEN dark = CreatePen(PS_SOLID, 1, pressed ? highlight : shadow);
-    DrawGradientLines(dc, &inner, pressed ? shadow : highlight, pressed ? highlight : shadow, GradientHorizontal);
+    const COLORREF litColour = state.pressed ? state.shadow : state.highlight;
+    const COLORREF darkColour = state.pressed ? state.highlight : state.shadow;
+    HPEN lit = CreatePen(PS_SOLID, 1, litColour);
+    HPEN dark = CreatePen(PS_SOLID, 1, darkColour);
+    DrawGradientLines(dc, &inner, litColour, darkColour, GradientHorizontal);
     Corner(dc, lit, r.left, r.bottom - 2, r.left, r.top, r.right - 1, r.top);
     Corner(dc, lit, r.left + 1, r.bottom - 3, r.left + 1, r.top + 1, r.right - 2, r.top + 1);
     Corner(dc, dark, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
@@ -171,8 +187,8 @@
     // be deleted.
     DeleteObject(lit);
     DeleteObject(dark);
-    SetCorners(dc, r, face);
-    ButtonText(item, 0, pressed ? 2 : 0);
+    SetCorners(dc, r, state.face);
+    ButtonText(item, 0, state.shift);
 }
 
 // Two gradients meet a little below the middle, highlight to shadow above and a light tone to the
@@ -180,10 +196,8 @@
 void PaintGlossButton(const DRAWITEMSTRUCT *item) {
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const int p = pressed ? 2 : 0;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
-                   highlight = GetSysColor(COLOR_BTNHIGHLIGHT), darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    const PaintState state = ReadState(item);
+    const COLORREF shadow = state.shadow, darkShadow = GetSysColor(COLOR_3DDKSHADOW);
     // Squeezes each channel of the dark shadow colour into the range 127 to 255: 0 gives 127, 105
     // gives 52 + 127 = 179, and 255 gives 255.
     const COLORREF light = RGB(GetRValue(darkShadow) * 128 / 255 + 127, GetGValue(darkShadow) * 128 / 255 + 127,
@@ -201,20 +215,16 @@
         CombineRgn(clip, clip, pixel, RGN_DIFF);
         DeleteObject(pixel);
     }
-    ClipTo(dc, clip);
-    FillWith(dc, r.left, r.top, r.right, r.bottom, face);
-    if (pressed) PressedBand(dc, r);
-    const RECT upper = Offset({r.left, r.top, r.right, r.top + split}, p);
-    const RECT lower = Offset({r.left, r.top + split, r.right, r.bottom}, p);
-    DrawGradientLines(dc, &upper, highlight, shadow, GradientHorizontal);
-    DrawGradientLines(dc, &lower, light, face, GradientHorizontal);
+    StartFace(dc, r, state, clip);
+    ShiftedGradient(dc, state, {r.left, r.top, r.right, r.top + split}, state.highlight, shadow, GradientHorizontal);
+    ShiftedGradient(dc, state, {r.left, r.top + split, r.right, r.bottom}, light, state.face, GradientHorizontal);
     // The outline comes after the gradients so that it lies on top, and it does not take the
     // pressed shift. Its lines start one pixel in from the corners.
     SolidLine(dc, shadow, r.left + 1, r.top, r.right - 1, r.top);
     SolidLine(dc, shadow, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
     SolidLine(dc, shadow, r.left, r.top + 1, r.left, r.bottom - 1);
     SolidLine(dc, shadow, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-    ButtonText(item, p, p);
+    ButtonText(item, state.shift, state.shift);
     SelectClipRgn(dc, nullptr);
 }
 
